The particle instance tests say little about the settings an emitter carries itself. The capacity table never limits an emitter's own particle count and never lowers its initial count below the system's. The rate, speed and life time factors are left at their defaults, also in the comparison of threaded and synchronous updates. We want these settings checked by value. We also want checks that the kill box and the custom force act only when switched on, and that out-of-range factors and opacity are held to their limits. Otherwise a broken factor could go unnoticed.

A particle effect gets its numbers from two places: the shared system and the emitter that runs it. The tests cover the system's side in detail. On the emitter's side, the capacity table sets one number, the initial count factor, and gives it the values 1 and 4. An error in how an update applies another emitter factor could therefore pass the suite, because a factor of 1 hides both a forgotten multiplication and one done the wrong way round.

The capacity table is the natural starting point. Its rows vary the system's maximum and the class-wide limit, and the loop never sets the emitter's own limit. The instance takes the smallest of all three as its capacity, so one of the three inputs is missing from the table that is meant to describe the rule.

An example shows the gap. With a system maximum of 128, a class limit of 8192 and a count factor of 1, the present lines can only expect a capacity of 128 and a first burst of 64. Once the emitter's limit is a column, the same system with an emitter limit of 16 has to give a capacity of 16 and a burst of 8. The burst follows from the default initially-alive byte of 128: 16 x 128 / 255 is about 8.03, which truncates to 8.

Two more rows complete this part. An emitter limit of 100 beside a class limit of 64 has to leave 64, which shows that the emitter's limit does not simply replace the class limit. An initial count factor of 0.5 on 128 particles has to give a burst of 32, since 128 x 128 / 255 x 0.5 is about 32.1. The four existing rows keep their expectations and get 8192 as the emitter limit, which is the instance's default. The failure messages also name the new limit, because the system and class limits alone would not tell the row with an emitter limit of 16 from those with 8192.

For emission, the present lines run one instance at a system rate of 1 and expect 10 particles once 0.105 s has accumulated. The emitter's rate factor is not touched there. I turn that part into a small table over the factor. At 1 the expectation is still 10. At 0.5 the same 0.105 s is worth 5.25 particles, so 5 are alive. At 0 none are.

The factor of 0 deserves its own row because it is a boundary: if the emission interval is computed by division, 0 is where it goes wrong. Other tests already run systems whose own rate is 0 without emitting anything, so I expect the emitter's 0 to behave the same way. The check that nothing is alive after the second frame stays, and it now applies to each factor.

Speed and ageing need a new case, because neither can be read from a particle count. A unit speed launches at 8 units per second, and a particle ages by 8 units per second divided by the life time factor. Speed factors of 0.5 and 2 must therefore give 4 and 16 units per second. Life time factors of 2 and 0.5 must give ages of 4 and 16 after one second. The opposite directions matter: a life time factor that multiplied instead of dividing would swap those two ages.

I measure that second as sixteen frames of 1/16 s, after two very short frames that create the particle. The short frames add at most 2e-4 s, which is 0.0032 age units at a life time factor of 0.5, well within the tolerance of 0.01. Each row checks both speed and age, so a factor that leaked into the other quantity would also be caught. The system has no randomness in speed or life time, and gravity and friction stay at their default of zero, so nothing else should change the speed.

The kill box and the custom force are settings with a switch beside them. A test that always turns the switch on cannot tell whether the switch is read at all. The new case stores a force along +X and a box far away from the particle, then runs each with its switch off and on. With the force off, the horizontal velocity must be exactly 0; with it on, it must be positive. With the box off, the particle lives; with it on, it is gone.

I check only the sign of the push. The size of the custom force's effect depends on the update's own arithmetic, and I would have to confirm that before pinning a number. The sign is enough to show that the switch works. The system starts its particle at speed 0 and has no randomness in the force, so a velocity of exactly 0 is a fair expectation when the force is off.

The setters also hold values to a range, and that is best pinned as a table of setter, getter, given value and kept value. The generation rate and the opacity stay between 0 and 1, with not-a-number kept as 0. The scale, speed and count factors do not go below 0. The life time factor does not go below 0.0001, which matters because it is a divisor. Pointers to member functions keep this as one loop instead of a near-identical block for each setting. Values above 1, such as a scale of 3, appear too, so that a ceiling put on the wrong factor would show.

The comparison of threaded and synchronous updates creates two instances with the same seed and leaves both emitters at their defaults. It would therefore miss a factor that fails to reach the worker. I give both instances the same set of factors, all different from 1, before the first frame. The scale factor is included, so its agreement between the two paths is covered even though I do not pin the resulting size by value. Setting the factors before the first frame keeps the random draws aligned.

I considered putting everything into one large emitter test. The existing tests already carry the arithmetic for capacity and emission, though, and extending them keeps each rule in one place. New cases are justified only where there is no table to extend: speed and ageing, the two switches, and the ranges.

Nothing here asks for different behaviour from the instance. The expectations rest on its documented units and on the results that the tests already rely on. If one of the new checks fails, the factor in question is the place to look first, and the failure output gives the limits, the factors or the setting's name for the table-driven cases.

@@ -134,14 +134,18 @@
     {
         uint16_t iSystemMax;
         uint32_t iClassLimit;
+        uint16_t iEmitterLimit;
         float fCountFactor;
         uint16_t iCapacity;
         uint16_t iBurst;
     } const cases[] = {
-        {128, 64, 1.0f, 64, 32},
-        {128, 8192, 1.0f, 128, 64},
-        {128, 8192, 4.0f, 128, 128},
-        {0, 8192, 1.0f, 0, 0},
+        {128, 64, 8192, 1.0f, 64, 32},
+        {128, 8192, 8192, 1.0f, 128, 64},
+        {128, 8192, 8192, 4.0f, 128, 128},
+        {0, 8192, 8192, 1.0f, 0, 0},
+        {128, 8192, 16, 1.0f, 16, 8},
+        {128, 64, 100, 1.0f, 64, 32},
+        {128, 8192, 8192, 0.5f, 128, 32},
     };
     for (auto const &c : cases) {
         GFXParticleSystemInstance::SetParticlesMaxCountLimit(c.iClassLimit);
@@ -149,10 +153,13 @@
         system->SetParticleMaxCount(c.iSystemMax);
         system->SetParticleGenerationRate(0.0f);
         GFXParticleSystemInstance *instance = NewInstance(system);
+        instance->SetEmitterMaxCountLimit(c.iEmitterLimit);
         instance->SetEmitterInitialCountFactor(c.fCountFactor);
         Frames(instance, 2, 0.01f);
-        EXPECT_EQ(instance->GetParticleCount(), c.iCapacity) << c.iSystemMax << "/" << c.iClassLimit;
-        EXPECT_EQ(instance->GetParticleAliveCount(), c.iBurst) << c.iSystemMax << "/" << c.iClassLimit;
+        EXPECT_EQ(instance->GetParticleCount(), c.iCapacity)
+            << c.iSystemMax << "/" << c.iClassLimit << "/" << c.iEmitterLimit;
+        EXPECT_EQ(instance->GetParticleAliveCount(), c.iBurst)
+            << c.iSystemMax << "/" << c.iClassLimit << "/" << c.iEmitterLimit;
     }
 }
 
@@ -166,12 +173,21 @@
     system->SetParticleGenerationRate(1.0f);
     // A small delay keeps the random start offset away.
     system->SetParticleGenerationInitialDelay(1e-6f);
-    GFXParticleSystemInstance *instance = NewInstance(system);
-    Frames(instance, 1, 0.0f);   // makes the lists
-    Frames(instance, 1, 0.105f); // the accumulator fills
-    EXPECT_EQ(instance->GetParticleAliveCount(), 0);
-    Frames(instance, 1, 0.105f);
-    EXPECT_EQ(instance->GetParticleAliveCount(), 10);
+    // The emitter's own rate factor multiplies the system's rate.
+    struct
+    {
+        float fRateFactor;
+        uint16_t iEmitted;
+    } const cases[] = {{1.0f, 10}, {0.5f, 5}, {0.0f, 0}};
+    for (auto const &c : cases) {
+        GFXParticleSystemInstance *instance = NewInstance(system);
+        instance->SetEmitterGenerationRate(c.fRateFactor);
+        Frames(instance, 1, 0.0f);   // makes the lists
+        Frames(instance, 1, 0.105f); // the accumulator fills
+        EXPECT_EQ(instance->GetParticleAliveCount(), 0) << c.fRateFactor;
+        Frames(instance, 1, 0.105f);
+        EXPECT_EQ(instance->GetParticleAliveCount(), c.iEmitted) << c.fRateFactor;
+    }
 
     GFXParticleSystem *one = NewSystem();
     one->SetParticleMaxCount(1);
@@ -189,6 +205,39 @@
     EXPECT_EQ(single->GetParticleAliveCount(), 1);
     Frames(single, 2, 0.25f);
     EXPECT_EQ(single->GetParticleAliveCount(), 0);
+}
+
+// The emitter's own factors act on top of the system's settings: a unit
+// speed launches at 8 units per second times the speed factor, and a second
+// adds 8 age units divided by the life time factor.
+TEST_F(ParticleInstances, EmitterFactorsScaleSpeedAndAgeing)
+{
+    GFXParticleSystem *system = NewSystem();
+    system->SetParticleMaxCount(1);
+    system->SetParticleInitialyAlive(1.0f);
+    system->SetParticleGenerationRate(0.0f);
+    system->SetParticleInitialSpeed(1.0f);
+    system->SetParticleInitialSpeedRandom(0.0f);
+    system->SetParticleLifeTime(1.0f);
+    system->SetParticleLifeTimeRandom(0.0f);
+    struct
+    {
+        float fSpeedFactor, fLifeTimeFactor, fSpeed, fAge;
+    } const cases[] = {{0.5f, 1.0f, 4.0f, 8.0f},
+                       {2.0f, 1.0f, 16.0f, 8.0f},
+                       {1.0f, 2.0f, 8.0f, 4.0f},
+                       {1.0f, 0.5f, 8.0f, 16.0f}};
+    for (auto const &c : cases) {
+        GFXParticleSystemInstance *instance = NewInstance(system);
+        instance->SetEmitterInitialSpeedFactor(c.fSpeedFactor);
+        instance->SetEmitterLifeTimeFactor(c.fLifeTimeFactor);
+        Frames(instance, 2, 1e-4f);
+        Frames(instance, 16, 0.0625f);
+        ASSERT_EQ(instance->GetParticleAliveCount(), 1);
+        GFXParticle const &p = instance->GetParticleList()[0];
+        EXPECT_NEAR(p.vVelocity.Length(), c.fSpeed, 2e-3f) << c.fSpeedFactor << "/" << c.fLifeTimeFactor;
+        EXPECT_NEAR(p.fAge, c.fAge, 0.01f) << c.fSpeedFactor << "/" << c.fLifeTimeFactor;
+    }
 }
 
 // A negative delay pre-runs the effect in steps of at most 0.1 s. A file's
@@ -342,6 +391,37 @@
     for (uint16_t i = 0; i < 20; ++i)
         EXPECT_LT(under->GetParticleList()[i].vPosition.y, 5.0f);
     scene->Release();
+}
+
+// A custom force and a kill box that are set but not switched on leave the
+// particle alone.
+TEST_F(ParticleInstances, EmitterForceAndKillBoxActOnlyWhenSwitchedOn)
+{
+    GFXParticleSystem *system = NewSystem();
+    system->SetParticleMaxCount(1);
+    system->SetParticleInitialyAlive(1.0f);
+    system->SetParticleGenerationRate(0.0f);
+    system->SetParticleInitialSpeed(0.0f);
+    system->SetParticleCustomForceRandom(0.0f);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        GFXParticleSystemInstance *pushed = NewInstance(system);
+        pushed->SetEmitterCustomForce(Vector3(50.0f, 0.0f, 0.0f));
+        pushed->SetEmitterUseCustomForce(on);
+        Frames(pushed, 4, 0.01f);
+        ASSERT_EQ(pushed->GetParticleAliveCount(), 1);
+        if (on) {
+            EXPECT_GT(pushed->GetParticleList()[0].vVelocity.x, 0.0f);
+        } else {
+            EXPECT_EQ(pushed->GetParticleList()[0].vVelocity.x, 0.0f);
+        }
+
+        GFXParticleSystemInstance *boxed = NewInstance(system);
+        boxed->SetEmitterKillBox(Box(Vector3(1000.0f, 1000.0f, 1000.0f), Vector3(1001.0f, 1001.0f, 1001.0f)));
+        boxed->SetEmitterUseKillBox(on);
+        Frames(boxed, 4, 0.01f);
+        EXPECT_EQ(boxed->GetParticleAliveCount(), on ? 0 : 1);
+    }
 }
 
 // A point attractor pulls particles towards itself; fields are counted.
@@ -694,6 +774,14 @@
     configure(threaded);
     GFXParticleSystemInstance *a = NewInstance(inPlace, 1234);
     GFXParticleSystemInstance *b = NewInstance(threaded, 1234);
+    // The emitter's own factors have to reach the worker too.
+    for (GFXParticleSystemInstance *instance : {a, b}) {
+        instance->SetEmitterGenerationRate(0.9f);
+        instance->SetEmitterInitialCountFactor(0.5f);
+        instance->SetEmitterInitialSpeedFactor(1.5f);
+        instance->SetEmitterLifeTimeFactor(0.5f);
+        instance->SetEmitterScaleFactor(2.0f);
+    }
     GFXParticleSystemUpdater *updater = kernel->GetParticleSystemUpdater();
     ASSERT_NE(updater, nullptr);
 
@@ -750,6 +838,39 @@
     EXPECT_FALSE(updater.IsPaused());
 }
 
+// Each factor of the emitter is held to its range as it is set.
+TEST_F(ParticleInstances, EmitterFactorsAreHeldToTheirRanges)
+{
+    using Instance = GFXParticleSystemInstance;
+    struct
+    {
+        char const *sName;
+        void (Instance::*pSet)(float);
+        float (Instance::*pGet)() const;
+        float fGiven, fKept;
+    } const cases[] = {
+        {"rate", &Instance::SetEmitterGenerationRate, &Instance::GetEmitterGenerationRate, -1.0f, 0.0f},
+        {"rate", &Instance::SetEmitterGenerationRate, &Instance::GetEmitterGenerationRate, 2.0f, 1.0f},
+        {"rate", &Instance::SetEmitterGenerationRate, &Instance::GetEmitterGenerationRate, NAN, 0.0f},
+        {"opacity", &Instance::SetOpacity, &Instance::GetOpacity, -1.0f, 0.0f},
+        {"opacity", &Instance::SetOpacity, &Instance::GetOpacity, 2.0f, 1.0f},
+        {"opacity", &Instance::SetOpacity, &Instance::GetOpacity, NAN, 0.0f},
+        {"scale", &Instance::SetEmitterScaleFactor, &Instance::GetEmitterScaleFactor, -1.0f, 0.0f},
+        {"scale", &Instance::SetEmitterScaleFactor, &Instance::GetEmitterScaleFactor, 3.0f, 3.0f},
+        {"life", &Instance::SetEmitterLifeTimeFactor, &Instance::GetEmitterLifeTimeFactor, 0.0f, 0.0001f},
+        {"life", &Instance::SetEmitterLifeTimeFactor, &Instance::GetEmitterLifeTimeFactor, 2.0f, 2.0f},
+        {"speed", &Instance::SetEmitterInitialSpeedFactor, &Instance::GetEmitterInitialSpeedFactor, -1.0f, 0.0f},
+        {"speed", &Instance::SetEmitterInitialSpeedFactor, &Instance::GetEmitterInitialSpeedFactor, 2.0f, 2.0f},
+        {"count", &Instance::SetEmitterInitialCountFactor, &Instance::GetEmitterInitialCountFactor, -1.0f, 0.0f},
+        {"count", &Instance::SetEmitterInitialCountFactor, &Instance::GetEmitterInitialCountFactor, 4.0f, 4.0f},
+    };
+    Instance *instance = NewInstance(nullptr);
+    for (auto const &c : cases) {
+        (instance->*c.pSet)(c.fGiven);
+        EXPECT_EQ((instance->*c.pGet)(), c.fKept) << c.sName << " given " << c.fGiven;
+    }
+}
+
 // The instance record keeps the system's name and the emitter's place.
 TEST_F(ParticleInstances, RecordRoundTrip)
 {
